Several checks on the stand-in container's generator pass even when its output is wrong. After the sums of a compressible filler are moved, its lengths go untested. The refusal of an impossible move is tried far from any move that works. The byte-sum adjustment is checked without confirming the buffer's size or how far a short buffer can go. The image test would accept a first code section stored uncompressed. Please make these tests verify what they claim, keeping the existing checks, so that a generator fault fails here and not in whatever consumes the container.

The comment in the filler test says that moving the sums "keeps all of that", meaning the lengths and the agreement with the encoder. After `ShiftSums`, though, the test looks only at the two sums and at `RleCompress(f.plain)` against `f.stored`. That last comparison sets the filler's two halves against each other, never against the requested sizes. Both halves could shrink together and the check would still hold.

Take the case with 20000 bytes of contents and 18000 stored. Suppose `ShiftSums` lost a full literal token and made up the sums elsewhere. The contents would be 19872 bytes and the code 17871, because a 128-byte literal also carries one control byte. With the sums correct and the encoder agreeing, the present lines pass. Comparing both sizes with `c.plain` and `c.stored` again after the move makes this fail.

Agreement with `RleCompress` also rests on the encoder being right. If the generator and the encoder shared a misreading of the format, they would agree on code that does not decode to the contents. `RleExpand` is already used on the second contents, so I use it for the filler, before and after the move, and for the first contents too. It returns an optional, and comparing that with the vector also fails when the stream ends inside a token.

The refusal check has a different weakness. `ShiftSums` documents two reasons to throw: the difference of the deltas is not a multiple of 129, or the filler cannot carry the change. A single call with 100 and 0 does not show which reason applied to this particular filler. I first make the move of `129 * 40 - 3000` and `-3000` on a copy, where the difference is 5160, or 40 times 129. Then I ask for the same move with the contents' delta one lower and one higher, giving differences of 5159 and 5161. Both must throw, and the successful move shows that capacity is not the cause. Each attempt gets its own copy, since nothing promises that a filler is intact after a throw. The original call stays last.

The byte-sum test passes a literal 748 to `ByteSum16` whatever size `bytes` has after the adjustment. If the adjustment ever shortened the vector, the test would read past its end instead of reporting a clear failure. I assert the size first, using `ASSERT_EQ` so that the read does not happen. I also run the adjustment a second time with the same target. Its contract is to change bytes until the sum matches, so bytes that already match must stay as they are.

The short-buffer case is too coarse to catch a boundary error. Three zero bytes can reach at most 765, while the refused target 0x7000 is 28672. An implementation that wrongly stopped each byte at 0xFE would reach only 762 and still pass. Under the new lines, 765 must succeed and leave three 0xFF bytes, and 766 must throw. The 0x7000 check stays, and `few` is reset to zeros before each refusal.

In the image test, the comment calls section 1 the compressed section, but nothing establishes that. If the image held `first.code` as is, with a compressed length of 0, `IsValid` would test the stored bytes against the data checksum and succeed, and the existing comparison of `GetChecksum` would succeed too. The test would pass although `first.codeStored` never went into the image. I therefore compare the compressed length with `first.codeStored.size()` and the data length with `first.code.size()`. I also compare the compressed checksum with the low 16 bits of `Checksum32(first.codeStored)`. A compressed length of 0 then fails at once.

I considered cutting the stored bytes out of the image and comparing them in full. `IsValid` already tests them against the checksum in the section record, so tying that checksum and both lengths to the made contents covers most of the gap without the test repeating how the image is laid out. A 16-bit sum cannot exclude every reordering of bytes, which I accept here.

I do not require the second contents to equal the encoder's own output. The present test only asks that they decode correctly, and there is probably a reason for that difference. All the new expectations follow from the documented contracts of the functions under test, so they should hold with the generator as it stands.

@@ -25,6 +25,7 @@
         EXPECT_EQ(f.plain.size(), c.plain);
         EXPECT_EQ(f.stored.size(), c.stored);
         EXPECT_EQ(RleCompress(f.plain), f.stored) << c.plain << " " << c.stored;
+        EXPECT_EQ(RleExpand(f.stored), f.plain) << c.plain << " " << c.stored;
 
         // Moving the sums keeps all of that and moves them exactly.
         const std::uint32_t plainSum = Sum32(f.plain);
@@ -32,10 +33,25 @@
         ShiftSums(f, 129 * 40 - 3000, -3000);
         EXPECT_EQ(Sum32(f.plain), plainSum + 129 * 40 - 3000);
         EXPECT_EQ(Sum32(f.stored), storedSum - 3000);
-        EXPECT_EQ(RleCompress(f.plain), f.stored);
+        EXPECT_EQ(f.plain.size(), c.plain);
+        EXPECT_EQ(f.stored.size(), c.stored);
+        EXPECT_EQ(RleCompress(f.plain), f.stored) << c.plain << " " << c.stored;
+        EXPECT_EQ(RleExpand(f.stored), f.plain) << c.plain << " " << c.stored;
     }
+
+    // A move whose deltas do not differ by a multiple of 129 is refused, even
+    // right beside one that the same filler carries.
     CFiller random(1);
     CompressibleFiller f = MakeCompressibleFiller(20000, 10000, random);
+    CompressibleFiller moved = f;
+    EXPECT_NO_THROW(ShiftSums(moved, 129 * 40 - 3000, -3000));
+    EXPECT_EQ(Sum32(moved.plain), Sum32(f.plain) + 129 * 40 - 3000);
+    EXPECT_EQ(Sum32(moved.stored), Sum32(f.stored) - 3000);
+    for (int offBy : {-1, 1}) {
+        CompressibleFiller refused = f;
+        EXPECT_THROW(ShiftSums(refused, 129 * 40 - 3000 + offBy, -3000), std::logic_error)
+            << offBy;
+    }
     EXPECT_THROW(ShiftSums(f, 100, 0), std::logic_error);
 }
 
@@ -45,9 +61,22 @@
     for (std::uint16_t target : {0x0000, 0x781A, 0xFFFF, 0x8000}) {
         std::vector<std::uint8_t> bytes = random.Bytes(748);
         AdjustByteSum16(bytes, target);
+        ASSERT_EQ(bytes.size(), 748u);
         EXPECT_EQ(ByteSum16(bytes.data(), 748, 0), target);
+
+        // Bytes that have the sum already stay as they are.
+        const std::vector<std::uint8_t> adjusted = bytes;
+        AdjustByteSum16(bytes, target);
+        EXPECT_EQ(bytes, adjusted);
     }
+
+    // Three bytes reach 3 * 255 and not one more.
     std::vector<std::uint8_t> few(3, 0);
+    AdjustByteSum16(few, 3 * 255);
+    EXPECT_EQ(few, std::vector<std::uint8_t>(3, 0xFF));
+    few.assign(3, 0);
+    EXPECT_THROW(AdjustByteSum16(few, 3 * 255 + 1), std::logic_error);
+    few.assign(3, 0);
     EXPECT_THROW(AdjustByteSum16(few, 0x7000), std::logic_error);
 }
 
@@ -55,12 +84,19 @@
 {
     const StandIn::Contents first = StandIn::MakeFirstContents();
     EXPECT_EQ(RleCompress(first.code), first.codeStored);
+    EXPECT_EQ(RleExpand(first.codeStored), first.code);
     const Bytes image = StandIn::MakeImage(StandIn::kFirstBuild, first);
     const CBinFile bin(image.data(), static_cast<std::uint32_t>(image.size()));
     ASSERT_TRUE(bin.IsValid());
     // The data checksum of the compressed section, which the program cannot
     // test, is true of the decoded contents as well.
     EXPECT_EQ(bin.GetSection(1).GetChecksum(), static_cast<std::uint16_t>(Checksum32(first.code)));
+    // And it is the compressed form that went into the image: contents stored
+    // as is would pass everything above.
+    EXPECT_EQ(bin.GetSection(1).GetLength(), first.code.size());
+    EXPECT_EQ(bin.GetSection(1).GetCompressedLength(), first.codeStored.size());
+    EXPECT_EQ(bin.GetSection(1).GetCompressedChecksum(),
+              static_cast<std::uint16_t>(Checksum32(first.codeStored)));
 
     const StandIn::Contents second = StandIn::MakeSecondContents();
     EXPECT_EQ(RleExpand(second.codeStored), second.code);
